The set of event service functions is spelled out by hand when a replacement record is applied, and nothing checks that the spelling is complete. If someone adds a member to `AdvServices` and forgets it there, the program still compiles, and a function that a test supplies for that member is silently ignored. A member without a default likewise goes unnoticed until it is called through null.

Make a forgotten member fail the build when replacements are applied, and make a missing default fail at startup in debug builds. What `advSetServices` does with today's records must stay the same.

`advSetServices` applies a replacement record with one `advTake` call per member, 41 calls in all. Each call names the same member three times: as the target, as the given function and as the fallback. The compiler checks each line by itself, but it has no view of the whole set. Completeness therefore rests on whoever adds the next member remembering this function.

The comment inside that function warns about the danger, but it describes the symptom wrongly. It says that a member left out would keep the function from an earlier replacement. In fact such a member is never read from `services` at all, so it cannot have received a function from an earlier replacement either. It holds the default from the initial copy of `g_advDefaults` for the whole run, whatever anyone passes in.

That failure is unpleasant because it is quiet. The test support code installs fakes through `advSetServices`, and a fake for a forgotten member would simply not be used. The test would then run against the real library function, and the cause would be far from where the trouble appears.

There is a second, smaller weakness in the same lines. `advTake` deduces one type for its three arguments, so it rejects members with different signatures. However, `scriptIsSettled` and `scriptIsFailed` have the same signature, and a line that mixes them compiles. The present comment asks the reader to check the names by eye. If each member is named only once, that mistake cannot be made while a replacement is applied.

I want one list of the members that code can walk, and a check that the list is as long as the record. Pointers to members fit this well. `&AdvServices::fileLoad` identifies a slot without tying it to a particular record, so a single expression can read that slot from the caller's record and write it to another one. The list lives in `advEachMember`, which hands each pointer to a callable.

The length check goes in `advVisitMembers`, which receives the pointers as a parameter pack. `AdvServices` holds nothing but function pointers, so its size is the member count times the size of one function pointer. With 8-byte pointers, the record of 41 members takes 328 bytes. If a 42nd member is added to the header and not to the list, the record takes 336 bytes while the list still accounts for 328, and the `static_assert` stops the build with a message that says where to look.

I considered treating the record as a plain array of pointers and looping over it, which would need no list at all. I reject it because it reads members of different function types through one common type, which the language does not promise to support. I also considered a macro list. It would work, but pointers to members keep the full types, and the code that uses them remains ordinary C++.

Folding the defaults into the same list is tempting too, since `advMakeDefaults` is another place that names each member. I leave its assignments as they are. They read clearly, one of them is a lambda that adapts `fsoRelease`, and rewriting them all would make the change much larger for little gain. A missing assignment there can be caught by walking the list once the record is filled.

So `advMakeDefaults` checks, just before it returns, that no member is null, and it asserts the result. The function runs while `g_advDefaults` is initialized, so a debug build stops at startup and not at the first call through the null pointer. In a build with `NDEBUG` the assertion disappears, and the cast to `void` keeps the compiler from complaining about a variable that is set and not used. All the present members have a default, so the assertion holds today.

`advSetServices` then becomes short. It starts from a copy of the defaults, lays each non-null function from `services` over it, and assigns the result to `g_advServices`. A null `services` skips the middle step, so the defaults go back in as they do now, and the early return is no longer needed.

Two calls show that the results agree. Suppose the first record sets only `fileLoad` to a fake and the second sets only `heapAlloc`. In the present code the second call evaluates `advTake(s.fileLoad, nullptr, d.fileLoad)` and puts `fsoLoad` back. In the new code the second call begins with `fsoLoad` in `next.fileLoad`, finds null in the given record and leaves it alone. In both versions `heapAlloc` ends up as the given function, and each of the other 39 members is its default.

Building the record in `next` also covers a caller that passes the address of the working record itself. If the defaults were copied straight into `g_advServices` first, they would wipe out the functions about to be read. With the separate copy, every function is read before the working record is written, so such a call leaves the record as it was, which is also what the member-by-member version does. The working record remains the same object, so a reference obtained from `advServices()` still sees the new functions.

The size check has one limit. It compares counts, so a list that names one member twice and omits another would still pass. Adding a member and forgetting it is the likely mistake, and that one is caught. I keep the list in the header's order so that a repeated name is easy to spot in review. The generic lambdas need C++14, and I avoid a fold expression, because an array initializer expands the pack in order without requiring a later standard.

A test should pin down the replacement rules, since the size check is enforced by the compiler. It should install a record with only `fileLoad` set, then one with only `heapAlloc` set, and compare the members with `advDefaultServices()` after each call. It should also pass null and expect the defaults, and pass `&advServices()` while a fake is installed and expect the fake to survive. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -3,10 +3,14 @@
  * small functions in the unnamed namespace adapt calls whose signature or result differs from the
  * record's members, and the other members point straight at the library functions. A constant
  * default record is built once, and the working record starts as a copy of it. Event code calls
- * through advServices(), while advSetServices() overwrites the working record member by member, so
- * a partly filled replacement still leaves no member without a function.
+ * through advServices(), while advSetServices() lays the functions it is given over a copy of the
+ * defaults and makes that the working record, so a partly filled replacement still leaves no member
+ * without a function. The members are listed in advEachMember, and the build fails when the list is
+ * shorter or longer than the record.
  */
 #include "game/event/AdvServices.h"
+
+#include <cassert>
 
 #include "database/state/DbDecision.h"
 #include "database/state/DbMissions.h"
@@ -82,8 +86,35 @@
   return true;
 }
 
+// Calls `step` with each of the given pointers to members, in order. The record holds function
+// pointers and nothing else, so its size gives the number of members that must be passed.
+template <typename Step, typename... Fns>
+void advVisitMembers(Step step, Fns AdvServices::*... members) {
+  static_assert(sizeof(AdvServices) == sizeof...(Fns) * sizeof(void (*)()),
+                "the list in advEachMember does not match the members of AdvServices");
+  const int order[] = {(step(members), 0)...};
+  static_cast<void>(order);
+}
+
+// The list of the record's members, in the header's order. The size check compares only the count,
+// so a name given twice in place of another one is not caught.
+template <typename Step>
+void advEachMember(Step step) {
+  using S = AdvServices;
+  advVisitMembers(
+      step, &S::scriptLoad, &S::scriptIsSettled, &S::scriptIsFailed, &S::scriptHasEntry, &S::scriptIsFinished,
+      &S::scriptStartThread, &S::scriptRelease, &S::scriptSetRunFlags, &S::scriptPauseSounds, &S::scriptStopSounds,
+      &S::ruleWalk, &S::missionGoals, &S::setEventFlag, &S::unlockAchievement,
+      &S::getSceneMode, &S::setSceneMode, &S::saveCamera, &S::restoreCamera, &S::saveLights, &S::restoreLights,
+      &S::fileSize, &S::fileLoad, &S::fileIsLoading, &S::fileCancel,
+      &S::heapAlloc, &S::heapFree, &S::resourceAllocHigh, &S::resourceFree,
+      &S::fontLoad, &S::fontIsLoading, &S::fontPages, &S::fontAtlas, &S::fontFromSystem, &S::fontUnload,
+      &S::textureLoad, &S::textureReady, &S::textureRelease, &S::textureSize,
+      &S::cursorInit, &S::cursorIsReady, &S::cursorRelease);
+}
+
 // The braces start every pointer at null, so a member added to the record needs a line here as
-// well as one in advSetServices; otherwise its default stays null and calling it would crash.
+// well as its name in advEachMember. The check at the end finds a default that was forgotten.
 AdvServices advMakeDefaults() {
   AdvServices s{};
   s.scriptLoad = stcm2LoaderLoad;
@@ -129,6 +160,10 @@
   s.cursorInit = advEventCursorInit;
   s.cursorIsReady = advEventCursorIsReady;
   s.cursorRelease = advEventCursorRelease;
+  bool complete = true;
+  advEachMember([&](auto member) { complete = complete && s.*member != nullptr; });
+  assert(complete && "a member of AdvServices has no default");
+  static_cast<void>(complete);  // unused when assertions are off
   return s;
 }
 
@@ -136,14 +171,6 @@
 // definition, and the copy below needs this one already filled.
 const AdvServices g_advDefaults = advMakeDefaults();
 AdvServices g_advServices = g_advDefaults;
-
-// All three arguments share one deduced type, so pairing members of different signatures does not
-// compile. Members with the same signature, such as scriptIsSettled and scriptIsFailed, can be
-// swapped without an error, so check the names on each line.
-template <typename Fn>
-void advTake(Fn& into, Fn given, Fn fallback) {
-  into = given != nullptr ? given : fallback;
-}
 
 }  // namespace
 
@@ -157,54 +184,12 @@
 // call: after one record that sets only fileLoad and a second that sets only heapAlloc, fileLoad
 // is the default again.
 void advSetServices(const AdvServices* services) {
-  if (services == nullptr) {
-    g_advServices = g_advDefaults;
-    return;
+  // Built in a record of its own, because `services` may point at the working record.
+  AdvServices next = g_advDefaults;
+  if (services != nullptr) {
+    advEachMember([&](auto member) {
+      if (services->*member != nullptr) next.*member = services->*member;
+    });
   }
-  const AdvServices& d = g_advDefaults;
-  AdvServices& s = g_advServices;
-  advTake(s.scriptLoad, services->scriptLoad, d.scriptLoad);
-  advTake(s.scriptIsSettled, services->scriptIsSettled, d.scriptIsSettled);
-  advTake(s.scriptIsFailed, services->scriptIsFailed, d.scriptIsFailed);
-  advTake(s.scriptHasEntry, services->scriptHasEntry, d.scriptHasEntry);
-  advTake(s.scriptIsFinished, services->scriptIsFinished, d.scriptIsFinished);
-  advTake(s.scriptStartThread, services->scriptStartThread, d.scriptStartThread);
-  advTake(s.scriptRelease, services->scriptRelease, d.scriptRelease);
-  advTake(s.ruleWalk, services->ruleWalk, d.ruleWalk);
-  advTake(s.missionGoals, services->missionGoals, d.missionGoals);
-  advTake(s.setEventFlag, services->setEventFlag, d.setEventFlag);
-  advTake(s.unlockAchievement, services->unlockAchievement, d.unlockAchievement);
-  advTake(s.getSceneMode, services->getSceneMode, d.getSceneMode);
-  advTake(s.setSceneMode, services->setSceneMode, d.setSceneMode);
-  advTake(s.saveCamera, services->saveCamera, d.saveCamera);
-  advTake(s.restoreCamera, services->restoreCamera, d.restoreCamera);
-  advTake(s.saveLights, services->saveLights, d.saveLights);
-  advTake(s.restoreLights, services->restoreLights, d.restoreLights);
-  advTake(s.fileSize, services->fileSize, d.fileSize);
-  advTake(s.fileLoad, services->fileLoad, d.fileLoad);
-  advTake(s.fileIsLoading, services->fileIsLoading, d.fileIsLoading);
-  advTake(s.fileCancel, services->fileCancel, d.fileCancel);
-  advTake(s.heapAlloc, services->heapAlloc, d.heapAlloc);
-  advTake(s.heapFree, services->heapFree, d.heapFree);
-  advTake(s.resourceAllocHigh, services->resourceAllocHigh, d.resourceAllocHigh);
-  advTake(s.resourceFree, services->resourceFree, d.resourceFree);
-  advTake(s.fontLoad, services->fontLoad, d.fontLoad);
-  advTake(s.fontIsLoading, services->fontIsLoading, d.fontIsLoading);
-  advTake(s.fontPages, services->fontPages, d.fontPages);
-  advTake(s.fontAtlas, services->fontAtlas, d.fontAtlas);
-  advTake(s.fontFromSystem, services->fontFromSystem, d.fontFromSystem);
-  advTake(s.fontUnload, services->fontUnload, d.fontUnload);
-  advTake(s.textureLoad, services->textureLoad, d.textureLoad);
-  advTake(s.textureReady, services->textureReady, d.textureReady);
-  advTake(s.textureRelease, services->textureRelease, d.textureRelease);
-  // The order of these lines does not matter, since each member is taken on its own. What matters
-  // is that each member has a line: one left out would keep the function from an earlier
-  // replacement.
-  advTake(s.scriptSetRunFlags, services->scriptSetRunFlags, d.scriptSetRunFlags);
-  advTake(s.scriptPauseSounds, services->scriptPauseSounds, d.scriptPauseSounds);
-  advTake(s.scriptStopSounds, services->scriptStopSounds, d.scriptStopSounds);
-  advTake(s.textureSize, services->textureSize, d.textureSize);
-  advTake(s.cursorInit, services->cursorInit, d.cursorInit);
-  advTake(s.cursorIsReady, services->cursorIsReady, d.cursorIsReady);
-  advTake(s.cursorRelease, services->cursorRelease, d.cursorRelease);
+  g_advServices = next;
 }
